The host cache tests say little about level 2 once a name has been copied there. They check that the copy survives one-off names and that it is lost after 128 further promotions. They would still pass if a level-2 hit did not refresh the copy, if level 2 held fewer names than level 1, or if re-adding a name held only in level 2 went wrong. Please cover those rules, the emptying of both levels when the cache is started again, and a cached name of the maximum length next to one a byte longer. Existing checks must stay as strict.

The cache has two LRU levels of 128 entries each. According to the header, a hit in level 1 copies the entry into level 2, a hit in level 2 refreshes it, and hostname_add refreshes an entry of the same name in either level. The present tests exercise the copying, but they barely touch what happens to the copy afterwards. That matters because SocketConnect resolves a name again whenever the cache misses, so a level 2 that forgets names too early would cost time without breaking anything visibly.

The test APromotedNameSurvivesOneOffNames shows the gap. It adds kept.example with address 42, looks it up once, and then adds 128 names that are never looked up. Those names fill level 1 but put nothing into level 2, so the copy of kept.example has no competition there. The two lookups at the end both return 42 whether or not a level-2 hit refreshes anything.

APromotedNameIsLostWhenBothLevelsCycle covers the opposite end. It adds and looks up 128 names in turn, and then expects 0 for gone.example. That sets an upper limit on how long an unused copy may live, but no lower limit. A level 2 with room for only 64 names would also lose gone.example, and the test would pass just the same.

The two loops in these tests are also the two building blocks that I need. One adds names that nobody asks for again, which clears level 1 and leaves level 2 alone. The other adds each name and looks it up immediately, which puts pressure on both levels. The new cases need these steps several times with different counts, so I turn them into two small helpers, AddOnce and AddAndPromote, next to Add. The alternative is to repeat the loops in every new test, but then the sequence of steps, which is the point of each test, would be hard to see.

Moving the loops must not weaken what they check. The promotion loop compares every lookup with 100u + i, so AddAndPromote keeps that comparison and also prints the prefix and the index on failure, because the line number inside a shared helper does not say which name went wrong. The one-off loop has no check, and AddOnce keeps its address of 7. The existing tests still pass 128 as the count, so they put the same names and addresses into the cache as before.

The first new level-2 case fixes the capacity from below. It promotes kept.example, pushes its level-1 entry out with 128 one-off names, and then promotes 127 others. Level 2 then has to hold 128 names, kept.example being the oldest, and the lookup must return 42. The one-off names are essential here. Without them, 127 additions would leave the original entry in level 1, and that entry could answer even if level 2 had lost its copy. With a level 2 of 64 entries the new lookup would return 0, while the present tests would not notice.

The second case is about the refresh. After the level-1 entry is gone, it promotes 100 names with the prefix early, looks up kept.example, and promotes 100 names with the prefix late. If the lookup in the middle refreshes the copy, only 100 promotions are newer than it at the end, and the result is 42. If it does not, 200 promotions are newer, which is more than level 2 can hold, and the result is 0. I also expect 0 for the first of the early names, because it was promoted before the refresh and 199 later names have passed through both levels since. That check shows that the sequence really does displace entries.

The same structure suits hostname_add. The present test re-adds moved.example with address 9 right after the promotion, when the name is in both levels, and then flushes level 1. It never re-adds a name whose only remaining entry is in level 2. The new case flushes level 1 first, promotes 100 names, re-adds moved.example with 9, promotes another 100, and expects 9. A stale address would show up as 1, and a re-add that did not renew the entry's place would show up as 0. I do not assert which level holds the name after the re-add, because a caller only sees the address.

Restarting deserves its own test. The fixture calls hostname_init in SetUp and hostname_term in TearDown, and the tests reuse names such as n1.example, so they already depend on an empty start. The header says that hostname_init empties both levels and all buckets, whereas hostname_term leaves the tables as they are. The new test therefore puts one name only in level 1 and another in both levels, calls hostname_term and hostname_init, and expects 0 for both. It then adds kept.example with 43 and expects 43, which shows that the cache is usable again. The calls stay correctly paired, since TearDown ends the second start.

For long names, the present lines add a 256-byte name made of a different letter, and then check that longest is cached with address 88. A cache that cut an overlong name down to 255 bytes before comparing might still pass, because the shortened name would not match anything cached. I therefore add longest plus one more x with address 99 and expect 0 when looking it up. A cache that truncated would return 88 or 99 there.

After that I flush level 1 with 128 one-off names and expect 88 for longest once more. The earlier lookup has copied it into level 2, so this confirms that a name of the maximum length survives the copy intact, and also that the ignored addition did not overwrite its address.

All of these expectations follow from the rules in the header, so they should hold for the cache as it stands, and nothing outside the tests has to change. I keep the literal counts instead of switching to kHostCacheLevelSize, because the surrounding tests spell out 128 and 129, and a changed capacity should be noticed here. The comment at the top of the tests lists the rules they cover, so it has to mention the level-2 refresh and the restart as well.

@@ -1,5 +1,6 @@
 // The host-name cache's LRU rules: level 1 for new names, level 2 for names
-// asked for again, refreshing on re-add, and names too long to cache.
+// asked for again, refreshing on a level-2 hit or a re-add, emptying on a new
+// start, and names too long to cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
     hostname_add(address, name.c_str(), static_cast<int32_t>(name.size()));
 }
 
+// Adds count names that are not asked for again: 128 of them push every older
+// entry out of level 1 and leave level 2 alone.
+void AddOnce(const char *prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        Add(Name(prefix, i), 7);
+}
+
+// Adds count names and asks for each at once, so that each enters both levels.
+void AddAndPromote(const char *prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        Add(Name(prefix, i), 100 + i);
+        EXPECT_EQ(Lookup(Name(prefix, i)), 100u + i) << prefix << i;
+    }
+}
+
 class HostCache : public ::testing::Test {
   protected:
     void SetUp() override { hostname_init(); }
@@ -36,6 +52,18 @@
     EXPECT_EQ(Lookup("HOST"), 0u);
 }
 
+TEST_F(HostCache, InitAfterTermEmptiesBothLevels) {
+    Add("single.example", 1);
+    Add("kept.example", 42);
+    EXPECT_EQ(Lookup("kept.example"), 42u);  // copied into level 2
+    hostname_term();
+    hostname_init();
+    EXPECT_EQ(Lookup("single.example"), 0u);
+    EXPECT_EQ(Lookup("kept.example"), 0u);
+    Add("kept.example", 43);
+    EXPECT_EQ(Lookup("kept.example"), 43u);
+}
+
 TEST_F(HostCache, The129thNameDisplacesTheFirst) {
     for (int i = 0; i < 129; ++i)
         Add(Name("n", i), 1000 + i);
@@ -47,8 +75,7 @@
 TEST_F(HostCache, APromotedNameSurvivesOneOffNames) {
     Add("kept.example", 42);
     EXPECT_EQ(Lookup("kept.example"), 42u);  // copied into level 2
-    for (int i = 0; i < 128; ++i)
-        Add(Name("once", i), 7);
+    AddOnce("once", 128);
     // Its level-1 entry is gone; the level-2 copy answers.
     EXPECT_EQ(Lookup("kept.example"), 42u);
     EXPECT_EQ(Lookup("kept.example"), 42u);
@@ -57,11 +84,27 @@
 TEST_F(HostCache, APromotedNameIsLostWhenBothLevelsCycle) {
     Add("gone.example", 42);
     EXPECT_EQ(Lookup("gone.example"), 42u);
-    for (int i = 0; i < 128; ++i) {
-        Add(Name("busy", i), 100 + i);
-        EXPECT_EQ(Lookup(Name("busy", i)), 100u + i);  // each promoted in turn
-    }
+    AddAndPromote("busy", 128);
     EXPECT_EQ(Lookup("gone.example"), 0u);
+}
+
+TEST_F(HostCache, APromotedNameOutlives127LaterPromotions) {
+    Add("kept.example", 42);
+    EXPECT_EQ(Lookup("kept.example"), 42u);
+    AddOnce("once", 128);  // only the level-2 copy is left
+    AddAndPromote("busy", 127);
+    EXPECT_EQ(Lookup("kept.example"), 42u);
+}
+
+TEST_F(HostCache, ALevel2HitRefreshesTheCopy) {
+    Add("kept.example", 42);
+    EXPECT_EQ(Lookup("kept.example"), 42u);
+    AddOnce("once", 128);  // only the level-2 copy is left
+    AddAndPromote("early", 100);
+    EXPECT_EQ(Lookup("kept.example"), 42u);  // now the newest of level 2
+    AddAndPromote("late", 100);
+    EXPECT_EQ(Lookup("kept.example"), 42u);
+    EXPECT_EQ(Lookup(Name("early", 0)), 0u) << "promoted before the refresh";
 }
 
 TEST_F(HostCache, ReAddingRefreshesTheEntry) {
@@ -80,8 +123,17 @@
     EXPECT_EQ(Lookup("moved.example"), 1u);  // level-2 copy made
     Add("moved.example", 9);
     EXPECT_EQ(Lookup("moved.example"), 9u);
-    for (int i = 0; i < 128; ++i)
-        Add(Name("once", i), 7);
+    AddOnce("once", 128);
+    EXPECT_EQ(Lookup("moved.example"), 9u);
+}
+
+TEST_F(HostCache, ReAddingRefreshesANameHeldOnlyInLevel2) {
+    Add("moved.example", 1);
+    EXPECT_EQ(Lookup("moved.example"), 1u);
+    AddOnce("once", 128);  // only the level-2 copy is left
+    AddAndPromote("early", 100);
+    Add("moved.example", 9);
+    AddAndPromote("late", 100);
     EXPECT_EQ(Lookup("moved.example"), 9u);
 }
 
@@ -95,6 +147,10 @@
     EXPECT_EQ(Lookup(Name("n", 0)), 500u) << "the ignored add displaced nothing";
     Add(longest, 88);
     EXPECT_EQ(Lookup(longest), 88u);
+    Add(longest + "x", 99);
+    EXPECT_EQ(Lookup(longest + "x"), 0u) << "not cut down to the cached name";
+    AddOnce("once", 128);
+    EXPECT_EQ(Lookup(longest), 88u) << "the level-2 copy keeps all 255 bytes";
 }
 
 TEST(HostCacheHash, ElfHashOverSignedCharacters) {
